The region index refuses a table when the word "collate" or "virtual" appears anywhere in its CREATE statement. A collation on a column that the searches do not read, a VIRTUAL generated column, or just a comment containing either word is enough to lose the index, although the index could model the values. Judge the table by what its schema declares instead. A real virtual table must still be refused, and so must a table where a column requested for the searches has a collation other than BINARY, with the same reasons as today. Such harmless files should get the index.

refusePeculiarTable reads the table's CREATE statement from sqlite_master, lower-cases it and looks for two substrings. If "virtual" occurs, the relation is refused as not a plain table, and if "collate" occurs, it is refused for declaring a collation. Both tests look at the whole text. They cannot tell which column a collation belongs to, whether "virtual" describes the table or one generated column, or whether the word only stands in a comment or in a longer column name.

That matters because a refusal costs the whole region its index, and the searches then have to run as statements. The index depends on something much narrower: the columns it compares must compare as bytes. A NOCASE collation on a column outside the requested names changes no answer. A generated column declared VIRTUAL still belongs to an ordinary table, and SQLite lists it in pragma_table_xinfo with its declared type like any other column.

For the collation I want the answer per column, and columnsOf is where the requested names are known. SQLite provides it directly through sqlite3_table_column_metadata, which returns the collation sequence of one column and accepts null pointers for the outputs I do not need. Connection already exposes the handle through raw(). The alternative is to parse the CREATE text more carefully, but that means handling quoting, comments and table constraints by hand, and SQLite has already done that work. PRAGMA table_xinfo is no help either, since the columns it returns do not include the collation.

For the virtual table, the pragma_table_list query that already fetches "strict" also has a type column, which reads "virtual" for such a table. I can therefore select both fields in one statement and stop reading the sql column of sqlite_master. The first check on sqlite_master stays, because it still separates a view from a table and still gives the "no relation" error. I compare with "virtual" rather than require "table", because pragma_table_list also has a "shadow" type, and the present lines accept an ordinary table that SQLite classifies that way.

Take gar_data_addr with an extra column declared note TEXT COLLATE NOCASE that the searches do not request. Today its lower-cased text contains "collate", so the result is the refusal "gar_data_addr declares a collation". With the new check, each requested column reports BINARY, note is not examined, and columnsOf returns its columns. If street_name itself is declared COLLATE NOCASE, the metadata gives NOCASE, the lower-cased value differs from "binary", and the refusal carries the same text as before.

The case of the collation name needs care. SQLite may hand back the name as the declaration spells it, so a column written with COLLATE binary could come back in lower case. I pass the name through lowerAscii before comparing. An explicit BINARY collation, which is refused today, is then accepted, and that is right because it is the byte order the index uses. Any other name, such as RTRIM or a custom collation, is refused. If the metadata call itself fails, I return SQLite's message as an ordinary error and do not call refuse, since the failure says nothing about what the file holds.

One side effect concerns a table with two faults. The collation is now examined after the STRICT check and after the lookup of each name, so a STRICT table with a collated column reports STRICT first, and a missing column can be reported before a collation on a later one. A missing column is a plain error rather than a refusal, as it is now. The listing order also uses house_object_id of gar_data_addr, which is probably not among the requested names. As far as I know the order is kept only for integer ids, which no collation affects, but I should check that.

Tests should pin both directions. A table with a collated unrequested column, one with a VIRTUAL generated column, and one with either word only in a comment should each build an index whose answers match the statements. A NOCASE collation on a requested column and a real virtual table should still be refused as unmodelled, with the present texts. A requested column declared COLLATE binary in lower case deserves its own case, because a comparison that respects case could wrongly refuse it.

@@ -21,6 +21,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The collation `column` of `table` compares under, in lower case: the one its declaration
+// names, or "binary", the byte order the index models.
+std::expected<std::string, std::string> collationOf(Connection& conn, const std::string& table,
+                                                    const std::string& column) {
+  const char* collation = nullptr;
+  int rc = sqlite3_table_column_metadata(conn.raw(), nullptr, table.c_str(), column.c_str(), nullptr, &collation,
+                                         nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(conn.raw())));
+  return lowerAscii(collation ? collation : "BINARY");
 }
 
 template <typename F>
@@ -46,28 +57,27 @@
   return {};
 }
 
-// Refuses a relation that is not a plain table, or one whose values compare otherwise than
-// the index compares them.
+// Refuses a relation that is not a plain table, or a STRICT one. The schema decides, not the
+// words of the CREATE statement: those may stand in a comment or belong to a column the
+// searches do not read. The collations of the requested columns are checked in columnsOf.
 std::expected<void, std::string> RegionIndex::Builder::refusePeculiarTable(std::string_view table) {
-  auto master = conn.prepare("SELECT type, COALESCE(sql, '') FROM sqlite_master WHERE name = ? COLLATE NOCASE");
+  auto master = conn.prepare("SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE");
   if (!master) return std::unexpected(master.error());
   master->bindText(1, table);
   auto found = master->step();
   if (!found) return std::unexpected(found.error());
   if (!*found) return std::unexpected(std::string("no relation ") + std::string(table));
-  std::string sql = lowerAscii(master->columnText(1));
-  if (master->columnText(0) != "table" || sql.find("virtual") != std::string::npos) {
-    return refuse(std::string(table) + " is not a plain table");
-  }
-  if (sql.find("collate") != std::string::npos) return refuse(std::string(table) + " declares a collation");
+  if (master->columnText(0) != "table") return refuse(std::string(table) + " is not a plain table");
+  // sqlite_master calls a virtual table a "table" too; the table list tells them apart.
+  auto listed = conn.prepare("SELECT type, \"strict\" FROM pragma_table_list(?)");
+  if (!listed) return std::unexpected(listed.error());
+  listed->bindText(1, table);
+  auto described = listed->step();
+  if (!described) return std::unexpected(described.error());
+  if (*described && listed->columnText(0) == "virtual") return refuse(std::string(table) + " is not a plain table");
   // A STRICT table compares its ANY columns without converting the values, unlike the
   // affinities the index models.
-  auto strict = conn.prepare("SELECT \"strict\" FROM pragma_table_list(?)");
-  if (!strict) return std::unexpected(strict.error());
-  strict->bindText(1, table);
-  auto isStrict = strict->step();
-  if (!isStrict) return std::unexpected(isStrict.error());
-  if (*isStrict && strict->columnText(0) == "1") return refuse(std::string(table) + " is a STRICT table");
+  if (*described && listed->columnText(1) == "1") return refuse(std::string(table) + " is a STRICT table");
   return {};
 }
 
@@ -95,6 +105,10 @@
   for (const auto& name : names) {
     auto it = declared->find(name);
     if (it == declared->end()) return std::unexpected("no column " + name + " in " + std::string(table));
+    // Equality, DISTINCT and ORDER BY follow the column's own collation.
+    auto collation = collationOf(conn, std::string(table), name);
+    if (!collation) return std::unexpected(collation.error());
+    if (*collation != "binary") return refuse(std::string(table) + " declares a collation");
     columns.push_back({name, affinityOfDeclaredType(it->second)});
   }
   return columns;
